The reading text tests can pass without checking an entry. The expected tables for the sun signs and the colours have their lengths written in as plain numbers, so an entry that joins a catalogue later is never tested. An expected opening that is left out also matches any text, so a colour row without one passes. Make the tests refuse to build when a table and its catalogue differ in length, and make a row without an expected opening fail. The openings and paragraph counts expected today should stay as they are.

Both data functions hold a table of expected values next to a loop that walks it. The sign table is declared as `rows[12]` and its loop stops at 12. The colour table is declared as `openings[15]` and its loop stops at 15. These literals repeat the catalogue lengths by hand, and nothing compares them with the catalogues that the rows are meant to cover.

The first consequence is a silent gap when a catalogue grows. If a sixteenth colour joined `ColourCatalogue()`, the loop would still make rows for indices 0 to 14. The description at index 15 would get no row, and the test would report success. If a catalogue shrank instead, the loop would index past its end while making the row tags, which is undefined behaviour rather than a clear failure.

The second consequence is subtler and comes from C++ initialisation. An array with an explicit bound accepts fewer initialisers than the bound and fills the rest with zero values. If someone dropped the last string from `openings[15]`, the code would still compile and `openings[14]` would be a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, and `text.startsWith(opening)` is true for an empty prefix. The row at index 14 would therefore accept any opening.

The sign table is partly protected against that, because a wholly missing row also has a paragraph count of 0. `split` returns at least one piece here, so comparing `parts.size()` with 0 fails. A row written as `{4}`, with the count but no opening, still gets through: its `opening` member is null, the prefix check holds for any text, and the count can be correct.

I want the compiler to catch a length mismatch, since both lengths are known at compile time. `astrology.h` declares `kSignCount` and `colour_catalogue.h` declares `kCatalogueSize`, and those constants also size the arrays that `SunSigns()` and `ColourCatalogue()` return. If each table takes its length from its initialisers, a `static_assert` on `std::size` can compare that length with the matching constant, and the loop can run to the same constant.

Simply writing `rows[kSignCount]` and `openings[kCatalogueSize]` would be shorter, but it would keep half of the problem. With a sixteenth colour in the catalogue, the table would grow to 16 elements with a null pointer at the end, and the new row would pass its prefix check against an empty string. Leaving the bound out is what makes a missing initialiser visible, because then the array has only as many elements as were written.

The length check cannot see an opening that is present but empty, nor a sign row that gives only its count. For that, both test functions verify that `opening` is not empty just before they call `startsWith`. I put the check there rather than in the data functions because a failure then carries the row's tag, so the report names the sign or the colour at fault.

Take fourteen openings against a catalogue of fifteen colours. Under the present lines this compiles, index 14 gets an empty opening, and the prefix check on that row succeeds. Under the new lines `std::size(openings)` is 14, `kCatalogueSize` is 15, and the build stops with a message about the table. For a sign row `{4}` whose text really has four paragraphs, the present checks on the opening and the count both succeed, while the new check fails on the empty opening first.

Nothing should change for the tables as they stand. The sign table has 12 rows and the colour table has 15 strings, which equal the two constants, so both assertions hold and the loops make the same rows in the same order. Every opening is a non-empty literal, so the new runtime check holds for each row. The comparison mixes an unsigned size with an `int` constant, which is harmless here because both constants are positive. `std::size` needs only the array's type, so the local tables do not have to be `constexpr`. I include `<iterator>` for it directly instead of relying on another header to bring it in.

These are tests themselves, so I see no need for a further test on top of them. A quick way to confirm the behaviour is to remove one string from `openings` temporarily and see the build fail, then to blank one string and see that row fail. The shorter declaration of `openings` also moves the column its strings align to, so they shift by two spaces with no change to their wording.

@@ -9,6 +9,8 @@
 #include "colour_catalogue.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace korvane;
 
@@ -24,7 +26,7 @@
         const struct {
             int paragraphs;
             const char* opening;
-        } rows[12] = {
+        } rows[] = {
             {1, "Arians are typically pioneers"},
             {4, "As the second sign of the zodiac"},
             {5, "The one thing, which strikes you"},
@@ -38,7 +40,10 @@
             {4, "If you meet a person"},
             {5, "The typical Pisces individual"},
         };
-        for (int i = 0; i < 12; ++i) {
+        // The table takes its length from its rows, so a sign without a row stops the build
+        // instead of going unchecked.
+        static_assert(std::size(rows) == kSignCount, "one row is needed for each sun sign");
+        for (int i = 0; i < kSignCount; ++i) {
             // Rows are tagged with the sign's English name, so a failure names the sign rather
             // than an index.
             QTest::newRow(EnglishText(SunSigns()[i].name).data())
@@ -54,6 +59,9 @@
         // The size is passed, so decoding stops at the text's own length rather than at a
         // terminator.
         const QString text = QString::fromUtf8(english.data(), english.size());
+        // Every text starts with the empty string, so a row that lacks its opening would pass the
+        // check after this one.
+        QVERIFY(!opening.isEmpty());
         QVERIFY(text.startsWith(opening));
         // A trailing separator would leave an empty last piece, which the isEmpty check below
         // rejects.
@@ -75,24 +83,28 @@
     void colourDescriptions_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("opening");
-        const char* openings[15] = {"Violet is such a color",
-                                    "Indigo is said to affect",
-                                    "Blue is said to be the color",
-                                    "If seen from a positive perspective, Green",
-                                    "Yellow symbolizes intelligence",
-                                    "Orange is the color of the Sun",
-                                    "Red is such a color",
-                                    "White signifies purity",
-                                    "Because of its rarity lavender",
-                                    "Gold symbolizes honor and devotion",
-                                    "Peach is also a member of the orange family",
-                                    "Pink is the color, which represents creativity",
-                                    "As it is known to all of us, that Brown",
-                                    "This is the color, which indicates strong-will",
-                                    "Turquoise is a color that is very popular"};
+        const char* openings[] = {"Violet is such a color",
+                                  "Indigo is said to affect",
+                                  "Blue is said to be the color",
+                                  "If seen from a positive perspective, Green",
+                                  "Yellow symbolizes intelligence",
+                                  "Orange is the color of the Sun",
+                                  "Red is such a color",
+                                  "White signifies purity",
+                                  "Because of its rarity lavender",
+                                  "Gold symbolizes honor and devotion",
+                                  "Peach is also a member of the orange family",
+                                  "Pink is the color, which represents creativity",
+                                  "As it is known to all of us, that Brown",
+                                  "This is the color, which indicates strong-will",
+                                  "Turquoise is a color that is very popular"};
+        // With a fixed bound, a missing string would become a null pointer and then an empty
+        // opening, which matches any description.
+        static_assert(std::size(openings) == kCatalogueSize,
+                      "one opening is needed for each catalogue colour");
         // The catalogue is taken once and indexed for the row tags.
         const auto catalogue = ColourCatalogue();
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < kCatalogueSize; ++i)
             QTest::newRow(EnglishText(catalogue[i].name).data())
                 << i << QString::fromLatin1(openings[i]);
     }
@@ -102,6 +114,8 @@
         QFETCH(QString, opening);
         const auto description = EnglishText(ColourCatalogue()[index].description);
         const QString text = QString::fromUtf8(description.data(), description.size());
+        // As with the signs, an empty opening would match any description.
+        QVERIFY(!opening.isEmpty());
         QVERIFY(text.startsWith(opening));
         // Unlike a sign text, a description has no paragraph breaks at all.
         QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
